The embedding tool walks whole directories given with `--root`, but it leaves no record of what it took in. A build system therefore has to work out the list of inputs on its own, and when that list is wrong the desktop program ships stale files.

Add an optional `--depfile FILE` option that writes a Makefile-style dependency file for the generated source. It should cover the embedded files and the directories walked, so that the build runs the tool again when a file changes, is added or is deleted. Runs without the option must behave as they do today.

The generator takes an output path, one or more trees through `--root`, and single files through `--file`. `add_tree` walks a root recursively, follows directory symlinks and turns each regular file into an entry. The command line therefore names a directory, while the real inputs are whatever the walk finds there. Only the tool knows that list, and today it keeps the list to itself: `main` passes `generate(entries)` to `write_output` and returns 0.

This matters because a build system decides from its own list of inputs whether to run the generator. With only the tool's command line to go on, whoever writes the build rule has to repeat the walk with a glob, and the two can drift apart. If a page script changes and the rule does not list it, the table keeps the old bytes and the program is built with them. Nothing fails, so the mistake is easy to miss.

Compilers have the same problem with headers and solve it with a dependency file: a small Makefile rule that the tool writes about itself and the build reads back. I want the same here, under the familiar name `--depfile`. Make understands the format natively, and other common build tools can read it, so one format is enough.

Listing the embedded files alone would not be sufficient. A file added to the tree later is in no earlier list, so it could not trigger a run. Adding or deleting a file does update the modification time of the directory that holds it, however, so the directories have to be listed too. `add_tree` is the right place to collect them, because it already visits each one and merely skips it as something other than a regular file.

I considered walking the tree a second time when the dependency file is written. That would keep the signature of `add_tree` as it is, but it would repeat the iterator options, and the second walk could see a different tree from the first. Passing a `directories` vector into the existing loop avoids both. The root goes in first, since the iterator yields only what lies below it.

Deletion needs separate care. If a script is removed, the dependency file from the previous run still names it, and Make stops because it has no rule to produce that file. Compilers offer an answer to this: an empty rule for each dependency, which makes Make treat a missing name as changed. I write those rules after the main one. Bundled web assets often carry a content hash in their names, so files that disappear are probably ordinary in such a tree.

Names need escaping, because the format separates them with spaces. A space or `#` gets a backslash before it, and `$` is doubled. So `web/my page.html` is written as `web/my\ page.html`, and `web/a$b.js` as `web/a$$b.js`. Paths go through `generic_string`, which gives forward slashes on Windows as well, so native separators there do not collide with the escape character.

A literal backslash inside a name is different, since readers of the format do not agree on how to unescape it. Control characters such as a newline have no usable escape at all. For both I throw a `Failure` that includes the name. A wrong dependency would bring back the silent staleness that the option is meant to prevent, so a clear error is better. The check runs only when a dependency file is requested, so such names cause no new failure otherwise.

Take a run with output `gen/files.cpp`, `--root web`, `--file /notice.txt=docs/notice.txt` and `--depfile gen/files.d`, where `web` holds `index.html` and `assets/app.js`. The present option chain has no branch for `--depfile`, so the run cannot produce the file. With the option in place, the main rule for `gen/files.cpp` lists `docs/notice.txt`, `web`, `web/assets`, `web/assets/app.js` and `web/index.html`, in that order. Five empty rules follow, one for each of those names.

That order comes from a `std::set`. The order in which a directory iterator returns its items is unspecified, so writing names as they are met could give a different file for the same tree. The set also merges duplicates, which are legitimate: `add_entry` rejects a repeated key, but two keys may point to the same source file.

The order of writing matters as well. If the table were replaced first and the dependency file then failed, the fresh table would look up to date to a build that compares times, although its dependencies had never been recorded. So I produce the table text first, then write the dependency file, then the table. A failure at the last step leaves the old table in place, still older than whatever triggered the run, and the next build tries again.

Both files can go through `write_output`, which writes to a `.tmp` name and renames it. A truncated dependency file would be as harmful as a truncated table, so the protection suits both. Its comment speaks only of a table, though, and has to be widened. Paths are written as the options give them, without being made absolute, because the target has to match the name the build uses for the output. The header comment should say that relative names refer to the directory the tool runs in.

On the command line, the option may stand before or after `--root` and `--file`, because its value is only stored during parsing and used once all entries are known. A second `--depfile` is an error, since one of the two files would otherwise be silently missing. An empty value is an error too; without that check it would be taken for the option being absent. The existing check for a missing value already covers `--depfile` as the last argument.

A test should run the tool on a small tree with a nested directory and compare the dependency file with the exact expected text, including the root and the empty rules. It should also cover a name with a space and one with `$`, one source used under two keys, and a name with a newline where the file system allows it. Finally, the generated table should be identical with and without `--depfile`, and a run without the option should create no dependency file.

@@ -1,10 +1,15 @@
 // Build-time generator of the table of files carried inside the desktop program.
 //
-//   korvel-embed-files OUTPUT.cpp --root DIR [--file URL_PATH=FILE]...
+//   korvel-embed-files OUTPUT.cpp --root DIR [--file URL_PATH=FILE]... [--depfile FILE]
 //
 // Every regular file under DIR becomes an entry keyed by its path below DIR with a leading "/";
 // each --file adds one more entry under the given path. Entries are compressed with Brotli at
 // the highest quality (decompression at run time is cheap whatever the quality).
+//
+// With --depfile, FILE receives a Makefile-style rule that makes OUTPUT.cpp depend on the files
+// embedded and on the directories walked, so that the build runs the generator again when a file
+// changes, appears or goes away. Names are written as the options give them: relative ones are
+// relative to the directory the generator runs in.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,21 +96,63 @@
   return out.str();
 }
 
+// Dependency files use Makefile syntax, where a space, '#' or '$' inside a name is escaped.
+// Readers of the format disagree about backslashes, and control characters have no escape at
+// all, so names with those are refused rather than written wrongly.
+std::string depfile_name(const fs::path& path) {
+  const std::string name = path.generic_string();
+  std::string out;
+  for (unsigned char c : name) {
+    if (c == '\\' || c < 0x20) throw Failure{"cannot name in a dependency file: " + name};
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+std::string generate_depfile(const fs::path& output, const std::map<std::string, fs::path>& entries,
+                             const std::vector<fs::path>& directories) {
+  // A set: one file may serve several entries, and directories are walked in no fixed order.
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(depfile_name(entry.second));
+  for (const fs::path& directory : directories) names.insert(depfile_name(directory));
+
+  std::ostringstream out;
+  out << depfile_name(output) << ':';
+  for (const std::string& name : names) out << " \\\n  " << name;
+  out << '\n';
+  // An empty rule for each name keeps Make from stopping when a file listed here has since been
+  // deleted; it takes the file as changed instead.
+  for (const std::string& name : names) out << '\n' << name << ":\n";
+  return out.str();
+}
+
 void add_entry(std::map<std::string, fs::path>& entries, std::string key, fs::path source) {
   if (key.empty() || key.front() != '/') throw Failure{"entry path must start with '/': " + key};
   if (!entries.emplace(key, std::move(source)).second) throw Failure{"duplicate entry " + key};
 }
 
-void add_tree(std::map<std::string, fs::path>& entries, const fs::path& root) {
+// The directories walked, the root included, are appended to `directories`: a file added later
+// shows only in the modification time of the directory that holds it.
+void add_tree(std::map<std::string, fs::path>& entries, std::vector<fs::path>& directories, const fs::path& root) {
   if (!fs::is_directory(root)) throw Failure{"not a directory: " + root.string()};
+  directories.push_back(root);
   for (const auto& item : fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+    if (item.is_directory()) {
+      directories.push_back(item.path());
+      continue;
+    }
     if (!item.is_regular_file()) continue;
     add_entry(entries, "/" + item.path().lexically_relative(root).generic_string(), item.path());
   }
 }
 
 void write_output(const fs::path& output, const std::string& text) {
-  // Written beside and renamed, so an interrupted build never leaves half a table behind.
+  // Written beside and renamed, so an interrupted build never leaves half a file behind.
   const fs::path temporary = output.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -118,15 +166,23 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw Failure{"usage: korvel-embed-files OUTPUT.cpp --root DIR [--file PATH=FILE]..."};
+    if (argc < 2) {
+      throw Failure{"usage: korvel-embed-files OUTPUT.cpp --root DIR [--file PATH=FILE]... [--depfile FILE]"};
+    }
     const fs::path output = argv[1];
+    fs::path depfile;  // Empty when no dependency file is wanted.
     std::map<std::string, fs::path> entries;
+    std::vector<fs::path> directories;
     for (int i = 2; i < argc; ++i) {
       const std::string option = argv[i];
       if (i + 1 >= argc) throw Failure{"missing value after " + option};
       const std::string value = argv[++i];
       if (option == "--root") {
-        add_tree(entries, value);
+        add_tree(entries, directories, value);
+      } else if (option == "--depfile") {
+        if (value.empty()) throw Failure{"--depfile needs a file name"};
+        if (!depfile.empty()) throw Failure{"--depfile given twice: " + value};
+        depfile = value;
       } else if (option == "--file") {
         const auto equals = value.find('=');
         if (equals == std::string::npos) throw Failure{"--file needs PATH=FILE: " + value};
@@ -135,7 +191,11 @@
         throw Failure{"unknown option " + option};
       }
     }
-    write_output(output, generate(entries));
+    const std::string table = generate(entries);
+    // The dependency file goes first: if writing the table then fails, the old table is still out
+    // of date and the next build runs the generator again.
+    if (!depfile.empty()) write_output(depfile, generate_depfile(output, entries, directories));
+    write_output(output, table);
     return 0;
   } catch (const Failure& failure) {
     std::cerr << "korvel-embed-files: " << failure.text << '\n';
